The record mapper promises that a read leaves properties missing from the document as they were. The JSON mapper fuzz target never tests that promise on accepted input. A mapper that resets a missing property, or ignores one that is present, still round-trips and passes. Only `text` and `items` start with non-default values, so a failed read that resets another field also goes unnoticed. Please have the target abort when an accepted read changes a property the text leaves out, including inside the nested `single` record, or lets a field's old value affect one the text supplies.

On an accepted input, the target writes `record` out and reads the text into `back`, which starts from plain defaults, then compares the two. That proves the writer and the reader agree with each other on whatever `record` holds. It says nothing about whether `record` holds the right thing, because nothing compares it with the input or with `before`. `before` is consulted only when the read fails.

The input `{}` shows the gap. The mapper should leave `record` exactly as it was, with `text` at "default" and one item. Suppose it wrongly reset missing properties instead. `record` would become all defaults, the written JSON would carry those defaults, `back` would read them, and the comparison would succeed. A mapper that skipped a property it should have read, or that added elements to the existing `items` instead of replacing them, would pass in the same way, since the wrong value survives the round trip intact.

The failure path has a smaller version of the same weakness. The existing comment says that non-default values are set so that a cleared field shows up as a difference, but only `text` and `items` get such values. If a failed read reset `count` or `flags`, the field would already be at its default and `record == before` would still hold. I therefore need a starting record in which every field differs from its default, and a new `Preset` function is a clear place to build it. `before` then comes from `Preset`, and `record` begins as a copy of `before`.

For the accepted path I need an expected value for each field. A missing property is easy: the field must equal the one in `before`. For a property that is present, I can read the same text a second time into a record that starts from defaults, called `fresh`. What the document supplies must not depend on what the field held earlier, so both records must agree there. This also catches a property that is wrongly ignored: if `count` is present but skipped, `record` keeps 11 while `fresh` keeps 0.

The alternative is to convert the JSON values in the target and compare them with the fields directly. That would repeat the mapper's own rules for integer ranges, floats and vectors, and a mistake in the copy would look like a mapper bug. Comparing two reads needs none of those rules. Its limit is that a conversion giving the same wrong value in both reads stays undetected, and I accept that because the purpose here is to check which fields a read touches.

The nested `single` record needs care, because the mapper fills a nested record in place and keeps its missing properties too. For `{"single":{"ID":9}}`, `record.single` should end with ID 9 and Counts {4, 5} from the preset, while `fresh.single` has ID 9 and an empty Counts. Comparing `single` as a whole with either record would therefore abort on correct behaviour. `FilledFrom` instead recurses when the field is itself a `JsonRecord`: ID must match `fresh`, and Counts must match `before`. Elements of `items` are different, since the mapper builds each one from defaults and replaces the whole vector, so plain equality with `fresh` is right for them.

To know which properties are present, I parse the text once more with `engine::ParseJson` and look up each name from `JsonFields`. Since `ReadJson` goes through the same parser with the same default limits, this parse and the second read must both succeed once the first read has, and a failure of either is itself a reason to abort. Duplicate keys cause no trouble, because the parser resolves them the same way each time. Walking `JsonFields` also means that a field added there later joins the check automatically, although it still needs a value in `Preset`, which I note in its comment.

Equality on the floating-point fields is safe here. The mapper rejects numbers that are not finite, so no NaN can reach either record and make equal values compare unequal. The preset uses 0.5f, -2.25, 1.5f and -2.0f, which are exact in binary, so they also survive the existing round trip.

The round trip stays as it is, and only its comment about the preset text and items has to become more general. The extra parse and read happen only for accepted inputs, so rejected text gets no additional work. A seed worth having in the corpus is `{}`, where every field must stay at its preset, and another is the partial `single` document above, which exercises both sides of the nested comparison.

@@ -1,5 +1,6 @@
 // The record mapper on arbitrary text: never crashes; a failed read leaves
-// the record as it was; an accepted one writes and reads back equal.
+// the record as it was; an accepted one sets the properties the text has,
+// keeps the others, and writes and reads back equal.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,9 +8,11 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/json/json.hpp"
 #include "engine/json/record.hpp"
 
 namespace {
@@ -53,24 +56,61 @@
     bool operator==(const Record&) const = default;
 };
 
+// Every field differs from its default, so a read that clears or resets one shows up as a
+// difference from this record. A field added to Record needs a value here too.
+Record Preset() {
+    Record record;
+    record.flag = true;
+    record.small = -5;
+    record.count = 11;
+    record.wide = -1234567890123;
+    record.huge = 1234567890123;
+    record.ratio = 0.5f;
+    record.precise = -2.25;
+    record.text = "default";
+    record.items = {Item{7, {1}}};
+    record.grid = {{1.5f, -2.0f}, {}};
+    record.flags = {true, false};
+    record.single = Item{3, {4, 5}};
+    return record;
+}
+
+// Whether `record` is what reading `document` over `before` has to give. A missing property keeps
+// the value from `before`. One that is present must not depend on the old value, so it matches
+// `fresh`, read from the same document over defaults. A nested record is checked the same way.
+template <engine::JsonRecord T>
+bool FilledFrom(const engine::JsonValue& document, const T& before, const T& fresh, const T& record) {
+    const auto holds = [&](const auto& field) {
+        const auto found = document.find(field.name);
+        if (found == document.end()) return record.*field.member == before.*field.member;
+        if constexpr (engine::JsonRecord<std::remove_cvref_t<decltype(record.*field.member)>>) {
+            return FilledFrom(*found, before.*field.member, fresh.*field.member, record.*field.member);
+        } else {
+            return record.*field.member == fresh.*field.member;
+        }
+    };
+    return std::apply([&](const auto&... field) { return (holds(field) && ...); }, T::JsonFields());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::log_config::SetEcho(false);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Record record;
-    // Values other than the defaults are set before the read, so that a failed read which cleared
-    // or reset a field shows up as a difference from the copy.
-    record.text = "default";
-    record.items = {Item{7, {1}}};
-    const Record before = record;
+    const Record before = Preset();
+    Record record = before;
     if (!engine::ReadJson(text, record, "fuzz")) {
         if (!(record == before)) std::abort();
         return 0;
     }
+    // The same text was accepted once, so it has to parse and read again.
+    engine::JsonValue document;
+    Record fresh;
+    if (!engine::ParseJson(text, document, "fuzz") || !engine::ReadJson(text, fresh, "fuzz")) std::abort();
+    if (!FilledFrom(document, before, fresh, record)) std::abort();
     const std::optional<std::string> written = engine::WriteJson(record);
     if (!written) std::abort();
-    // Starts from plain defaults, without the preset text and items. If the input left text at
+    // Starts from plain defaults, without the preset values. If the input left text at
     // "default", the written JSON has to carry it, because here it begins empty.
     Record back;
     if (!engine::ReadJson(*written, back, "fuzz") || !(back == record)) std::abort();
